The playback tests check little of what happens when a video without sound is stopped partway through its clip. Please cover three cases: an object hidden again in mid-clip, an object whose alpha drops below its pause threshold, and a speed of 0. In these cases the clip's time should stand still on each frame, then go on from the same place once the video may run again. A clip that plays once and is held for longer than it has left must not raise "PlaybackDone" during the hold, and must raise it once when it finally ends. Without these checks, a jump or an early end after a pause could go unnoticed.

The plain clock has a simple contract: `TheoraTimer` adds speed times the frame time unless it is paused, and `VideoTimer` also counts as paused while its object does. The speed test ends by setting the speed to 1 and reading it back through `getSpeed()`. The hidden-object test ends once the clip has run to 0.5 s and uploaded frames. Neither goes on to stop the clock from that point and start it again, although both already have a clip partway through, which is what such a check needs.

The mistakes I want to catch sit at the edges of a pause. A clock that applies the held time on resuming would jump ahead. A pause published one update late would leak one frame of time into the hold. A play-once clip could also count as finished because enough game time went by while it stood still. A single reading after a resume would show the first two, but it would not say on which frame the time moved.

So I put the holding part into one fixture helper, `playHeld`. It reads the time before the first frame, plays the requested number of 0.1 s frames, and compares the time with that reading after each one, naming the frame index on failure. I use `EXPECT_FLOAT_EQ` because a stopped clock should add nothing at all. The readings after a resume keep the 1e-4 tolerance of the neighbouring checks, since they are sums of float steps.

In the speed test the clip stands at 1.5 s when the speed is set back to 1. With the speed at 0, five frames each add 0 times 0.1, so the time stays at 1.5 s. Two frames at speed 1 then give 1.7 s. I also check that `isPaused()` is false there: the object is visible and opaque, so it is the speed that holds the clock, not the object's pause state. Today nothing runs after the `getSpeed()` check, so a speed of 0 that let time through would go unnoticed in this test.

In the hidden-object test the clip reaches 0.5 s because the threshold is -1, which keeps a hidden object running. Putting the threshold back to 0 while the object is still hidden makes it count as paused again, this time partway through the clip. Five held frames must leave 0.5 s in place, and three more after `setVisible(true)` must give 0.8 s. If the clock applied the missed half second on resuming, the reading would be about 1.3 s and the check would fail.

The alpha case gets its own test because it also follows "PlaybackDone". With a threshold of 100, alpha 99 pauses the object and alpha 100 does not, so these two values also exercise the boundary of the comparison. The clip runs to 0.5 s and is then held for 20 frames, which is 2 s of game time. The clip is about 2 s long, so that is more than the 1.5 s it has left, and a clip that counted this time would be over. I expect no event and a clip that is not done at that point, then 0.8 s after three more frames. Another 22 frames carry the clock well past the end, and the event must have been raised exactly once.

I considered adding a second run with sound, but the time then follows the player's position and needs wider tolerances, which would blur the exact comparison I want here. I also considered checking that no texture is written during the hold. A frame that was due just before the pause may probably still arrive on the first held frame, so that check would need a settling step, and the time already answers the question.

All three cases set `loop="0"`, so no wrap can move the time back and disturb the expected sums. The frames go through the existing `play` helper, so decoding is waited for in the usual way and no new timing assumption comes in. The existing checks stay as they are, and the new lines rest only on accessors and properties that the tests already use.

@@ -97,6 +97,16 @@
             }
         });
     }
+    // Plays the given number of frames while the clip's time is stopped: each must leave it where it was.
+    void playHeld(VideoObject* object, int frames)
+    {
+        TheoraTimer* timer = object->getClip()->getTimer();
+        const float held = timer->getTime();
+        for (int i = 0; i < frames; ++i) {
+            play(object, 0.1f);
+            EXPECT_FLOAT_EQ(timer->getTime(), held) << i;
+        }
+    }
     static float soundPosition(qoz::Player* player)
     {
         return float(player->getSamplePosition()) / float(kRate);
@@ -228,6 +238,15 @@
     EXPECT_NEAR(object->getClip()->getTimer()->getTime(), 1.5f, 1e-4f);
     object->setSpeed(1.0f);
     EXPECT_FLOAT_EQ(object->getClip()->getTimer()->getSpeed(), 1.0f);
+
+    // At speed 0 the time stands still though the object does not count as paused.
+    object->setSpeed(0.0f);
+    playHeld(object, 5);
+    EXPECT_FALSE(object->isPaused());
+    object->setSpeed(1.0f);
+    for (int i = 0; i < 2; ++i)
+        play(object, 0.1f);
+    EXPECT_NEAR(object->getClip()->getTimer()->getTime(), 1.7f, 1e-4f);
 }
 
 // A looping video raises "PlaybackDone" once per pass, and a seek back is no pass. So does one whose
@@ -331,6 +350,40 @@
         play(object, 0.1f);
     EXPECT_NEAR(object->getClip()->getTimer()->getTime(), 0.5f, 1e-4f);
     EXPECT_GT(uploads(object), before);
+
+    // Pausing while hidden again, now in the middle of the clip: it holds, and goes on once shown.
+    object->setProperty("alpha_pause_treshold", "0");
+    playHeld(object, 5);
+    object->setVisible(true);
+    for (int i = 0; i < 3; ++i)
+        play(object, 0.1f);
+    EXPECT_NEAR(object->getClip()->getTimer()->getTime(), 0.8f, 1e-4f);
+}
+
+// Held below the alpha threshold for longer than the clip has left, a video does not end; it goes on
+// from the same place afterwards and ends once.
+TEST_F(PlaybackTest, AVideoHeldByItsAlphaEndsOnlyAfterItHasGoneOn)
+{
+    tarvoui::Dataset* scene =
+        loadScene(R"(<Object type="VideoObject" name="video" rect="0,0,32,24" video="clip" loop="0"/>)");
+    VideoObject* object = video(scene);
+    object->setProperty("alpha_pause_treshold", "100");
+    int done = 0;
+    count(object, "PlaybackDone", done);
+    play(object, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        play(object, 0.1f);
+    object->setAlpha(99);
+    playHeld(object, 20);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(object->getClip()->isDone());
+    object->setAlpha(100);
+    for (int i = 0; i < 3; ++i)
+        play(object, 0.1f);
+    EXPECT_NEAR(object->getClip()->getTimer()->getTime(), 0.8f, 1e-4f);
+    for (int i = 0; i < 22; ++i)
+        play(object, 0.1f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PlaybackTest, StopRewindsAndHolds)
